The install and removal functions for event-loop timers work directly on the timer host's tables. Each one has to know in which order to arm or disarm a timer, add or erase its entry and advance the last reference, and the disarm-and-erase work is written out twice. Anyone who changes how timers are recorded has to keep several functions in step by hand. Please make the host solely responsible for its own records and for numbering timers, so that the public functions only check their arguments and delegate. Callers must see the same references and results as today.

The host object holds the `Entries` table and offers `Arm` and `Disarm`, but it does not decide when its records change. `InstallEventLoopTimer` computes the next reference from `gLastRef`, arms a local `TimerEntry`, advances `gLastRef` and then puts the entry into `host.Entries` itself. `RemoveEventLoopTimer` looks the entry up, disarms it and erases it. `RemoveAllEventLoopTimers` disarms every entry in a loop and clears the table.

The awkward part is that these steps belong together. An armed timer without an entry in `Entries`, or an erased entry whose Qt timer still runs, would be a broken state, and today only the order of statements in three free functions prevents it. The host cannot enforce the order because its tables, `Arm` and `Disarm` are all public. The reference counter is also split off: it sits in a separate global, although it is only meaningful together with the table it numbers.

I give the host three operations, `Add`, `Remove` and `RemoveAll`, and make `Arm`, `Disarm` and the tables private. `timerEvent` is a member, so it keeps its access. The free functions keep what concerns their callers: the main thread check, the checks of `Proc` and the durations, the conversion to milliseconds, and the case where no host exists yet. A smaller step would be a helper for disarm-and-erase alone, but it would leave installation outside and the tables open, so the next function could bypass the host again.

The counter needs care. It must not become an ordinary data member, because the header promises that references are not reused during a run of the process, while the host takes a parent and probably goes with the Qt application. A new host with a fresh counter would start again at 1. I therefore make it a static member, `LastRef`, which has the same lifetime as the global `gLastRef` and is still private to the class. The check against `INT32_MAX` moves into `Add` with it, next to the addition that it protects.

Inside `Add` I keep the present sequence: check for exhaustion, compute `ref`, arm, advance the counter, insert. A failed `Arm` still returns 0 before the counter moves, so a failed installation uses up no reference. Only one detail of the order shifts: with the counter exhausted, `Host()` is now called before the refusal instead of after it. At worst this creates an idle host with no timers, and the caller still gets 0.

Take the first installation in a process, with a valid `Proc`, a delay of 0.2 and an interval of 0.2. Today `gLastRef` is 0, so `ref` is 1, the timer is armed with 200 ms, `gLastRef` becomes 1 and the caller receives 1. With `Add`, `LastRef` goes from 0 to 1 in the same way and the result is 1. Removing reference 1 gives true both ways, and removing it a second time gives false, because the lookup finds no entry. If all timers are then removed and another one is installed, it gets 2 under both arrangements, since clearing the table does not touch the counter.

Removal from within a callback is the other case I want to preserve, because the header allows a timer to remove itself. `Remove` disarms first and erases second, exactly as the free function does now, so the callback meets the same sequence. `RemoveAll` likewise disarms all entries before it clears the table. The scene timer class and several demos and tests go through the public functions, whose signatures stay as they are, so nothing outside has to change.

The existing timer tests already exercise removal results and installation, and they should pass unchanged. The properties worth pinning down are that a second removal returns false, that a reference installed after `RemoveAllEventLoopTimers` is greater than the earlier ones, and that a refused installation returns 0. Exhausting the counter is impractical to test through the public functions, so I rely on keeping that comparison as it stands.

@@ -29,6 +29,33 @@
 public:
     explicit TimerHost(QObject* parent) : QObject(parent) {}
     ~TimerHost() override;
+
+    // The new timer's reference, or 0 when it cannot be armed or numbered.
+    TEventLoopTimerRef Add(TimerEntry entry, int delayMs) {
+        if (LastRef == INT32_MAX) return 0;
+        const TEventLoopTimerRef ref = LastRef + 1;
+        if (!Arm(ref, entry, delayMs)) return 0;
+        LastRef = ref;
+        Entries.emplace(ref, entry);
+        return ref;
+    }
+
+    bool Remove(TEventLoopTimerRef ref) {
+        const auto found = Entries.find(ref);
+        if (found == Entries.end()) return false;
+        Disarm(found->second);
+        Entries.erase(found);
+        return true;
+    }
+
+    void RemoveAll() {
+        for (auto& [ref, entry] : Entries) Disarm(entry);
+        Entries.clear();
+    }
+
+private:
+    // Static, to outlive the host: references are never reused during a run.
+    static inline TEventLoopTimerRef LastRef = 0;
 
     bool Arm(TEventLoopTimerRef ref, TimerEntry& entry, int delayMs) {
         entry.QtTimerId = startTimer(delayMs, Qt::PreciseTimer);
@@ -81,8 +108,6 @@
     return *host;
 }
 
-TEventLoopTimerRef gLastRef = 0;
-
 bool ValidDuration(double seconds) { return !std::isnan(seconds) && seconds >= 0; }
 
 int ToMilliseconds(double seconds) {
@@ -95,7 +120,6 @@
                                          void* UserData) {
     if (!IsPlatformMainThread() || !Proc) return 0;
     if (!ValidDuration(FireDelaySeconds) || !ValidDuration(IntervalSeconds)) return 0;
-    if (gLastRef == INT32_MAX) return 0;
 
     TimerEntry entry;
     entry.Proc = Proc;
@@ -104,28 +128,17 @@
     // A positive interval that rounds to 0 ms would fire on every pass of the loop.
     entry.IntervalMs = entry.Repeating ? std::max(1, ToMilliseconds(IntervalSeconds)) : 0;
 
-    TimerHost& host = Host();
-    const TEventLoopTimerRef ref = gLastRef + 1;
-    if (!host.Arm(ref, entry, ToMilliseconds(FireDelaySeconds))) return 0;
-    gLastRef = ref;
-    host.Entries.emplace(ref, entry);
-    return ref;
+    return Host().Add(entry, ToMilliseconds(FireDelaySeconds));
 }
 
 bool RemoveEventLoopTimer(TEventLoopTimerRef Timer) {
     if (!IsPlatformMainThread()) return false;
     TimerHost* host = HostSlot();
-    if (!host) return false;
-    const auto found = host->Entries.find(Timer);
-    if (found == host->Entries.end()) return false;
-    host->Disarm(found->second);
-    host->Entries.erase(found);
-    return true;
+    return host && host->Remove(Timer);
 }
 
 void RemoveAllEventLoopTimers() {
     TimerHost* host = HostSlot();
     if (!host || !IsPlatformMainThread()) return;
-    for (auto& [ref, entry] : host->Entries) host->Disarm(entry);
-    host->Entries.clear();
+    host->RemoveAll();
 }
